The digest checks built on the piecewise feeding helper always start the message at the first byte of its buffer. A fault in reading input from a misaligned address could therefore go unnoticed. The md5 tests should confirm that the known stream digests also come out when the message starts at an odd or otherwise shifted address, both through the context functions and through MDString, since callers may pass any pointer.

DigestInPieces starts with pos at 0, and each piece size is bounded by data.size() - pos, so the message always begins at the first byte of the vector. That storage comes from the allocator and is suitably aligned for 32-bit words on any ordinary platform. Small pieces do make later updates start at odd addresses, which looks as if it already covers misaligned input, but I think it does not. The library probably buffers a partial block and hashes complete blocks straight from the caller's memory. A directly read block then starts where the previous 64 bytes of the message ended, which is always a multiple of 64 from the start of the vector.

Take a 400-byte message fed in pieces of 200. The second piece starts at offset 200, but 8 bytes are still buffered, so its first 56 bytes complete that block and the next full block starts at offset 256. If the message itself starts 3 bytes into the vector, the same block starts at offset 259, which is not aligned for a 32-bit load. So piece sizes alone cannot produce this case; the start of the message has to move. MD5Update takes a const unsigned char pointer and MDString a const char pointer, and neither type promises alignment, so the digest must not depend on the address.

I give DigestInPieces a third parameter, skip, and start pos there. It defaults to 0, so a call with two arguments computes what it computes today. Copying the data to a shifted buffer inside the helper would also work, but it would add a copy to calls that do not need one and hide the layout from the test. A second feeding loop in the test would only duplicate the helper. With 103 bytes in the vector, skip at 3 and pieces of 65, the helper feeds 65 and then 35 bytes, which is the 100-byte message; starting at 0 would hash the 3 filler bytes as well.

The new test goes through kStreamVectors, whose digests are already known, and puts 1 to 15 filler bytes before each message. This range covers every misalignment of a 4-byte word, and also the shifts that would matter to a 16-byte load. The filler is 0xA5, so hashing it by mistake changes the input. For each shift the test feeds the message whole, then in pieces of 200 so that buffered and directly read blocks mix, and finally passes it to MDString. I wrap the MDString result in std::string so that the text is compared and not the pointer.

An empty message needs no special case. The shifted vector still holds at least one filler byte, so the piece size taken from its size is nonzero, and pos equals data.size() at once, which gives the empty digest. The comment about valid piece lists has to speak of the bytes after skip, because data that is not empty can now leave nothing to hash. The failure messages should name both length and offset, because a fault that shows only at some shifts points at the load width.

@@ -51,14 +51,15 @@
 }
 
 // Digest of data fed to MD5Update in pieces of the given sizes, in turn and
-// repeated until the data is used up.
-std::string DigestInPieces(const Bytes& data, const std::vector<size_t>& pieces) {
-  // For data that is not empty, `pieces` must hold a nonzero size: an empty list would divide by
-  // zero, and zeros alone would never advance pos. Empty data skips the loop and gives the digest
-  // of the empty message.
+// repeated until the data is used up. The first `skip` bytes are not hashed;
+// they only move the address at which the message starts.
+std::string DigestInPieces(const Bytes& data, const std::vector<size_t>& pieces, size_t skip = 0) {
+  // If bytes remain after `skip`, `pieces` must hold a nonzero size: an empty list would divide by
+  // zero, and zeros alone would never advance pos. If none remain, the loop does not run and the
+  // result is the digest of the empty message.
   MD5_CTX ctx;
   MD5Init(&ctx);
-  size_t pos = 0;
+  size_t pos = skip;
   for (size_t i = 0; pos < data.size(); ++i) {
     // The last piece is cut to what is left: 100 bytes in pieces of 64 go in as 64 and 36.
     const size_t n = std::min(pieces[i % pieces.size()], data.size() - pos);
@@ -123,6 +124,27 @@
   }
 }
 
+TEST(Md5, DigestDoesNotDependOnTheAddressOfTheInput) {
+  // Piece sizes alone do not misalign whole blocks: those start at multiples of 64 bytes from the
+  // start of the message. Filler in front of the message moves them to other addresses.
+  for (const auto& v : kStreamVectors) {
+    const Bytes data = Stream(v.seed, v.length);
+    for (size_t skip = 1; skip < 16; ++skip) {
+      Bytes shifted(skip, 0xA5);
+      shifted.insert(shifted.end(), data.begin(), data.end());
+      EXPECT_EQ(DigestInPieces(shifted, {shifted.size()}, skip), v.md5)
+          << v.length << " bytes whole at offset " << skip;
+      // Pieces of 200 mix blocks completed in the context with blocks that lie whole in the input.
+      EXPECT_EQ(DigestInPieces(shifted, {200}, skip), v.md5)
+          << v.length << " bytes in pieces at offset " << skip;
+
+      const char* text = reinterpret_cast<const char*>(shifted.data()) + skip;
+      EXPECT_EQ(std::string(MDString(text, static_cast<unsigned>(data.size()))), v.md5)
+          << v.length << " bytes to MDString at offset " << skip;
+    }
+  }
+}
+
 TEST(Md5, UpdateWithZeroCountChangesNothing) {
   const Bytes data = Stream(7, 100);
   // Of 100 bytes, one block of 64 is hashed and 36 stay buffered; 64 leaves none.
